BM_SealedFECLink measures the cost of reading the thread CPU clock in the middle of its link setup, so a self-contained calibration hides the benchmark's own steps. Separate that calibration from the benchmark body to make both easier to follow, leaving the measured value unchanged.

Between settling the FEC profile on both transports and reading perCall from the state, BM_SealedFECLink runs a small experiment of its own. It takes a start time, reads the thread's CPU clock kClockPairs times, reads it once more and divides. None of this touches sender, receiver or rx. Only clockReadNanos matters afterwards, yet kClockPairs and calibrationStart stay in scope for the rest of the function, and a reader has to work through the arithmetic before reaching the benchmark's parameters.

I move the calibration into a function, measureClockReadNanos, placed just before the benchmark, and keep the local clockReadNanos so that whatever uses it further down needs no change. A lambda or a nested block would hide the two names but leave the arithmetic in the middle of the setup. Putting the function next to threadCPUNanos in bench/ReceiveCPUSampler.h would also be possible, but that widens a shared header for something only this benchmark needs here. The explanation of why the cost matters moves with the code, and a short comment at the call says what the value is for.

The divisor deserves care. The interval from calibrationStart to the final read covers the 20000 reads in the loop plus the equivalent of one more, split between the two ends, hence kClockPairs + 1. If each read costs 200 ns, the difference is 20001 times 200, or 4000200 ns, and the division gives 200.0. The present lines and the new function both return that. The loop keeps benchmark::DoNotOptimize, so the reads still count as used.

The calibration has to run on the thread whose CPU time is being corrected, because threadCPUNanos reads the calling thread's clock. The call therefore stays at the same point in BM_SealedFECLink, after both settleFECProfile calls and on the same thread. The value depends on the machine, so no test can sensibly pin an exact number. A useful check is that the benchmark still builds and reports a small positive clock cost.

@@ -92,6 +92,16 @@
   }
 }
 
+// What one read of the calling thread's CPU clock costs, in nanoseconds.
+// The read is a system call of its own, part of which falls inside each
+// measured interval: measured here with nothing between two reads.
+double measureClockReadNanos() {
+  constexpr int kClockPairs = 20000;
+  const uint64_t start = threadCPUNanos();
+  for (int i = 0; i < kClockPairs; ++i) benchmark::DoNotOptimize(threadCPUNanos());
+  return static_cast<double>(threadCPUNanos() - start) / (kClockPairs + 1);
+}
+
 void BM_SealedFECLink(benchmark::State& state) {
   NativeDirectTransport sender;
   NativeDirectTransport receiver;
@@ -126,13 +136,8 @@
   sender.settleFECProfile(NativeDirectTransport::kLocalFECProfile);
   receiver.settleFECProfile(NativeDirectTransport::kLocalFECProfile);
 
-  // Reading the thread's CPU clock is a system call of its own, part of
-  // which falls inside each measured interval: measured here with nothing
-  // between two reads, and taken off.
-  constexpr int kClockPairs = 20000;
-  const uint64_t calibrationStart = threadCPUNanos();
-  for (int i = 0; i < kClockPairs; ++i) benchmark::DoNotOptimize(threadCPUNanos());
-  const double clockReadNanos = static_cast<double>(threadCPUNanos() - calibrationStart) / (kClockPairs + 1);
+  // Taken off the sending thread's CPU time, once per call.
+  const double clockReadNanos = measureClockReadNanos();
 
   const size_t perCall = static_cast<size_t>(state.range(0));
   std::vector<std::vector<uint8_t>> datagrams(perCall, largestPCMDatagram());
